The usage line and the user line both open with nine fields joined by "|". saveLog and uploadUV each fill these fields from an unnamed list of values, and only a comment asks for exactly nine. A forgotten or extra value still builds, and it silently shifts or drops fields, which the receiving side can only tell apart by position.

Rework how the two lines are put together so that each supplied value is identified by name and a wrong number of opening fields is caught at build time. The text of both lines must stay exactly as it is today.

Both statistics lines start from the same constant, kLineFormat, which holds nine "%@" conversions separated by "|". saveLog fills it with the day, the version, the identifier twice, the system version, the hardware platform, the account, the last city and the last position. uploadUV fills the same nine positions with different contents, two of them blank. The comment above kLineFormat says that each must pass exactly nine values, so the rule is known, but it is only written down for the reader.

Nothing in the language enforces that rule. stringWithFormat takes an initializer_list of Value, so a list of any length is accepted. Its documented behaviour is lenient: a missing argument reads as null and prints "(null)", and an extra argument is ignored. That is sensible for display text, where odd output is better than a crash. For a positional record it means that a mistake leaves the program without any sign of it.

Take uploadUV with version "4.2", identifier "ID", channel "c1" and account "5". The present code gives "4.2|ID|c1|ID|||5|iPhone|N". If someone drops channelID_ from the list by accident, it still compiles and gives "4.2|ID|ID|||5|iPhone|N|(null)". Every field after the second has moved one place to the left, and whoever reads the line by position now takes the identifier for the channel.

The second weakness is readability. In saveLog the nine values are spread over three dense lines, with a nested stringWithFormat call for "IOS%@" in the middle. To find out which value is the seventh field, I have to count commas. The identifier appears twice in a row, which looks like a slip even though it is evidently intended. Swapping two neighbours would also go unnoticed, because all of them are text.

I want two separate guarantees. The number of opening fields should be checked by the compiler, and each value should carry a name where it is supplied. The first is a job for a variadic function template with a static_assert on sizeof...(Fields). The second is a job for a small struct per line, filled with designated initializers. The code base already relies on C++20 through requires clauses and std::span, so designated initializers bring in no newer language version.

I considered a std::array of nine strings, since it is the shortest fix. It does not do what I need: an array of nine accepts fewer initializers and leaves the rest empty, so only an excess would be caught. A run-time assertion on the size of the list would catch both directions, but only when the line is actually built. The pack size is known during compilation, so checking it there is both earlier and free.

The template, leadingFields, appends each field followed by the separator and finally removes the last separator. With nine fields that leaves eight separators, just as kLineFormat has. Blank fields are passed as empty text and still receive their separator, so the "|||" between the identifier and the account in the user line survives. The arguments can be std::string or string literals, and std::string::append handles both.

UsageLineStart and UserLine each have a text() member that is the only place where the order of the fields is decided. The identifier is supplied once and written into two fields there, which makes the repetition visibly deliberate. The fixed parts, "IOS" in front of the system version and "iPhone" and "N" at the end of the user line, move there as well. saveLog and uploadUV are then left with stating where each value comes from.

There is one limit I should be honest about. If a caller omits a designator, the member becomes an empty string and the code still compiles, possibly with a warning. The outcome is a blank field in its own position, not a shifted record, which is a much milder fault. Dropping a field inside text() fails the static_assert. Swapping two designators is also rejected, since they must follow the declaration order of the members.

The tail of the usage line has a similar, smaller awkwardness. The loop in saveLog chooses between "|%@=%@" and "|%@=%d" depending on whether the value is a string, and the average repeats the second format. I put this in appendCounter, which writes the separator, the key, "=" and the value. With it, the separator is defined once for the opening fields and the counters alike, and saveLog no longer contains any format string.

The values must come out the same. A string is appended as it is, so "a,b" under the key I_X gives "|I_X=a,b" before and after. Anything else goes through asInt, as now: a count of 3 gives "=3", and a null value gives "=0". std::to_string of an int64_t prints the same decimal text as "%d" does in stringWithFormat, whose arguments are documented as 64 bits wide, and that includes negative numbers.

For the average, a navigation count of 2 and a duration of 7 give "|I_N_AVG_DURATION=3" today. The new call passes the same integral quotient, which converts implicitly to an integer Value, so it gives the same text. The condition that both numbers are positive remains around it and continues to rule out a division by zero. I leave the two assignments that pick up the count and the duration in the loop alone, because they already say clearly what they do.

The navigation keys now sit beside the helpers in the section about the lines, since that is where they are used. The file already opens an anonymous namespace inside a section for the action observer's storage, so this follows an existing habit. Nothing in the header has to change: saveLog and uploadUV keep their signatures and still store into ualog_ and uvlog_. The upload code that calls both, and the tests that call saveLog, therefore need no adjustment.

A test should pin the complete text of both lines, not fragments of them. For the user line, a fixed channel and account should give nine fields, with the fifth and sixth blank. For the usage line, one case with a text, a count and both navigation numbers covers the two value forms and the average, and one case without a launch day shows that the line then starts with "|". The field count itself needs no test, because a wrong one does not build.

@@ -17,13 +17,6 @@
 #include "stats/stats_keys.hpp"
 
 namespace {
-// Nine fields joined by "|". saveLog and uploadUV both use it with different contents, so each
-// must pass exactly nine values, with empty strings for fields it leaves blank.
-constexpr std::string_view kLineFormat = "%@|%@|%@|%@|%@|%@|%@|%@|%@";
-constexpr std::string_view kNavigationCount = "I_N_M_N";
-constexpr std::string_view kNavigationDuration = "I_N_DURATION";
-constexpr std::string_view kNavigationAverage = "I_N_AVG_DURATION";
-
 platform::Date nowDate() { return platform::Clock::current()->date(); }
 }  // namespace
 
@@ -198,6 +191,64 @@
 
 // ---- The lines
 
+namespace {
+constexpr char kFieldSeparator = '|';
+constexpr size_t kLeadingFieldCount = 9;
+constexpr std::string_view kNavigationCount = "I_N_M_N";
+constexpr std::string_view kNavigationDuration = "I_N_DURATION";
+constexpr std::string_view kNavigationAverage = "I_N_AVG_DURATION";
+
+// Joins the fields that open a line. They are told apart by position alone, so any other number
+// of them does not compile; a blank field is passed as empty text.
+template <typename... Fields>
+std::string leadingFields(const Fields&... fields) {
+  static_assert(sizeof...(Fields) == kLeadingFieldCount, "a statistics line opens with nine fields");
+  std::string line;
+  (line.append(fields).push_back(kFieldSeparator), ...);
+  line.pop_back();
+  return line;
+}
+
+// The values that open the usage line; text() alone decides their order.
+struct UsageLineStart {
+  std::string day;  // empty while appLT_ is unset
+  std::string version;
+  std::string vendorIdentifier;
+  std::string systemVersion;
+  std::string hardwarePlatform;
+  std::string account;
+  std::string lastCity;
+  std::string lastPosition;
+
+  // The identifier fills two fields.
+  std::string text() const {
+    return leadingFields(day, version, vendorIdentifier, vendorIdentifier, "IOS" + systemVersion, hardwarePlatform,
+                         account, lastCity, lastPosition);
+  }
+};
+
+// The values of the user line, which has no counters after its nine fields.
+struct UserLine {
+  std::string version;
+  std::string vendorIdentifier;
+  std::string channel;
+  std::string account;
+
+  // The identifier fills two fields here as well, and the fifth and sixth stay blank.
+  std::string text() const {
+    return leadingFields(version, vendorIdentifier, channel, vendorIdentifier, "", "", account, "iPhone", "N");
+  }
+};
+
+// Appends "|key=value": a text as it is, any other value as a whole number, which is 0 for null.
+void appendCounter(std::string& line, std::string_view key, const platform::Value& value) {
+  line += kFieldSeparator;
+  line += key;
+  line += '=';
+  line += value.isString() ? value.asString() : std::to_string(value.asInt());
+}
+}  // namespace
+
 std::string UserOpDataManager::accountText() const {
   const uint64_t uin = environment_.uin ? environment_.uin() : 0;
   // Keeps the low 32 bits: 4,294,967,301, which is 2^32 + 5, gives "5". A low half of 0 gives an
@@ -218,10 +269,16 @@
   isChangable_ = false;
   const platform::Value file = readLogFile().value_or(platform::Value(platform::Value::Dictionary{}));
   const auto device = GVDevice::currentDevice();
-  std::string line = platform::stringWithFormat(
-      kLineFormat, {appLT_ ? statisticsDay(*appLT_) : std::string(), currentVersion(), device->identifierForVendor(),
-                    device->identifierForVendor(), platform::stringWithFormat("IOS%@", {device->systemVersion()}),
-                    hardWarePlatform_, accountText(), file[kStatLastCity].asString(), file[kStatLastPosition].asString()});
+  std::string line = UsageLineStart{
+      .day = appLT_ ? statisticsDay(*appLT_) : std::string(),
+      .version = currentVersion(),
+      .vendorIdentifier = device->identifierForVendor(),
+      .systemVersion = device->systemVersion(),
+      .hardwarePlatform = hardWarePlatform_,
+      .account = accountText(),
+      .lastCity = file[kStatLastCity].asString(),
+      .lastPosition = file[kStatLastPosition].asString(),
+  }.text();
   int64_t navigationCount = 0;
   int64_t navigationDuration = 0;
   // A static null value gives the reference in the loop something lasting to bind to when there is
@@ -231,18 +288,14 @@
     // Both already stand in the last two of the nine fixed fields.
     if (key == kStatLastCity || key == kStatLastPosition) continue;
     const platform::Value& value = uploadDataSet_ ? (*uploadDataSet_)[key] : kMissing;
-    if (value.isString()) {
-      line += platform::stringWithFormat("|%@=%@", {key, value});
-    } else {
-      line += platform::stringWithFormat("|%@=%d", {key, value.asInt()});
-    }
+    appendCounter(line, key, value);
     if (key == kNavigationCount) navigationCount = value.asInt();
     if (key == kNavigationDuration) navigationDuration = value.asInt();
   }
   // Both must be positive, which also rules out a division by zero. The division is integral: 7
   // over 2 navigations gives 3.
   if (navigationCount > 0 && navigationDuration > 0) {
-    line += platform::stringWithFormat("|%@=%d", {kNavigationAverage, navigationDuration / navigationCount});
+    appendCounter(line, kNavigationAverage, navigationDuration / navigationCount);
   }
   ualog_ = std::move(line);
   isChangable_ = true;
@@ -252,6 +305,10 @@
 // yields a line even when counting is off.
 void UserOpDataManager::uploadUV() {
   const auto device = GVDevice::currentDevice();
-  uvlog_ = platform::stringWithFormat(kLineFormat, {currentVersion(), device->identifierForVendor(), channelID_,
-                                                    device->identifierForVendor(), "", "", accountText(), "iPhone", "N"});
-}
+  uvlog_ = UserLine{
+      .version = currentVersion(),
+      .vendorIdentifier = device->identifierForVendor(),
+      .channel = channelID_,
+      .account = accountText(),
+  }.text();
+}
